The layout of the PowerPoint menu cannot be read in one place. Its plain items sit in two tables, split around the Language submenu, while the submenu is spelled out by hand in the building code. Moving or adding an item therefore means changing both data and code. The tables also give button faces as text, so a misspelled face quietly shows the Help picture.

Describe the whole menu, submenu included, once and in order, and have a wrong face or a contradictory item rejected at compile time. The controls PowerPoint receives and the icon keys callers pass must keep working as today.

The menu is currently described in three forms. `kItemsBeforeLanguage` holds seven rows, `kItemsAfterLanguage` holds two, and the Language submenu between them exists only as statements in `addMenu`, with its captions in the separate constants 79, 75 and 78. To learn what the user sees from top to bottom, I have to read the first table, then the function, then the second table.

The awkwardness comes from `MenuItem`, which can only express a button that runs a macro. A popup does not fit that shape, so the table had to be cut at the point where the popup belongs, and both array names record their position relative to it. Moving Language to the end of the menu would mean merging the arrays and reordering code, although it is purely a change of layout.

There is a second weakness in the same rows. A face is a `BStrView` such as `u"OpenGet"`, and `pasteFace` passes it to `PutIconOnClipboard`, which compares it with three keys and falls back to `form.imgHelp` for anything else. That fallback suits a public function that takes arbitrary keys. For a table fixed at compile time it is a trap, because a typing mistake yields a valid but wrong picture and no error at all.

I want a single array of ten rows, `kMenuItems`, that reads in menu order. To make that possible, `MenuItem` gets one more member, a `std::span<const LanguageItem>` named `submenu`, which defaults to empty. The rows that run a macro keep their four values, and the Language row sits between 42 and 43 as caption 79 with a separator, no face, no macro and the two language items.

I considered a `std::variant` of a command type and a submenu type. It would make a contradictory row impossible by construction, but every row would have to name its type, and the building code would need a visitor for only two cases. I also considered letting `MenuItem` contain a span of `MenuItem`, for arbitrary nesting. However, `std::span` requires a complete element type, and language items need a language number and a pressed state that ordinary items do not have. A small `LanguageItem` struct states exactly what the submenu holds.

The price of the single struct is that a row could carry both a macro and a submenu, or neither. A `static_assert` over the array closes that gap: a row without a submenu must have a macro, and a row with one must have neither a macro nor a face. The same check covers the array's declared size. If someone deletes a row but leaves the size at 10, the last element is value-initialised with an empty macro and an empty submenu, and compilation fails instead of the menu gaining a blank item.

For the faces I introduce `enum class Face` with `Logo`, `Open`, `OpenGet` and `Help`, and the row holds a `std::optional<Face>`. I prefer the optional to an extra `None` enumerator, because `pictureOf` then never has to answer for a face that has no picture. The rows that write `{}` for their face stay as they are, since `{}` now means an empty optional where it used to mean an empty string view.

`PutIconOnClipboard` must go on taking a text key, because the tests call it with keys and its signature is public. The name matching therefore moves into `faceNamed`, which still compares without regard to case and still returns the Help face for every other key. The function becomes the composition of `faceNamed` and `putFaceOnClipboard`. The latter loads the form, clears the clipboard and sets the picture in the same order as before, and `pasteFace` calls it directly with a `Face`.

The building side then follows the data. The present `addItem` becomes `addCommand`, and `addLanguageItem` takes a `LanguageItem` in place of three loose parameters. A new `addSubmenu` creates the popup, and a short `addItem` chooses between command and submenu by whether `item.submenu` is empty. In `addMenu`, the two loops and the statements between them shrink to one loop over `kMenuItems`.

The order of the automation calls deserves care, because `BuildCommandBars` raises any error on the way and keeps what it has added so far. A different call order would leave a different partial menu behind. So `addSubmenu` makes the popup, sets its caption, sets `BeginGroup` and only then asks for its controls, exactly as `addMenu` does today. A command still gets the caption style first, and changes to icon and caption just before its face is pasted.

Take caption 37 as an example. Today its row holds `u"OpenGet"`, the key comparison selects `form.imgOpenGet`, and that picture is pasted. With the new rows it holds `Face::OpenGet`, and `pictureOf` returns the same `form.imgOpenGet`. If the row said `u"OpnGet"` today, no comparison would match and the button would show `form.imgHelp`. The equivalent slip, `Face::OpnGet`, does not compile.

The pressed states come out the same as well. With the language setting at 3, which is `LANG_JAPANESE`, the item with caption 75 compares 3 with 0 and gets `msoButtonUp`, while the item with caption 78 compares 3 with 3 and gets `msoButtonDown`. Under the new code the number compared is `item.language` from the table rather than an argument. The setting is still read separately for each item, so the existing comment about the user changing it at any moment remains true.

Apart from the menu, the toolbar button needs one adjustment: its paste call passes `Face::Logo` instead of a string. I leave the rest of that block inline in `BuildCommandBars`. It is a single control with its own tag and an icon-only style, so forcing it into `MenuItem` would add members that no menu row uses. The includes gain `<algorithm>` for the compile-time check and `<span>` for the submenu.

A test should pin down the whole sequence after a build: captions 36 to 42, then the popup with caption 79 containing 75 and 78, then 43 and 44, with separators before 39, 79 and 43. It should also check that the faces on 36, 37 and 43 are the open, open/get and help pictures, and that `PutIconOnClipboard` accepts its keys in mixed case and gives the Help picture for an unknown one. All of these hold for the present code too, which makes them the right guard for a rewrite meant to change nothing in PowerPoint.

@@ -11,8 +11,10 @@
 #include "platform/ClipboardSnapshot.h"
 #include "typelib/LangIDs.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <span>
 
 namespace zeltapj::host {
 
@@ -25,32 +27,50 @@
 constexpr int kToolsBarName = 34;             // "Zelta J Tools"
 constexpr int kButtonCaption = 35;            // "Zelta J Open/Get"
 
-// A menu item of the Korval menu: its caption's message, whether a separator comes before it,
-// its face (none when empty) and its macro.
+// The faces a button can carry, each a picture of frmPasteBoard.
+enum class Face { Logo, Open, OpenGet, Help };
+
+// An item of the Language submenu: its caption's message, its macro and the language it stands
+// for; it shows as pressed when that language is the one set.
+struct LanguageItem {
+  int caption;
+  BStrView onAction;
+  std::int32_t language;
+};
+
+// An item of the component's menu: its caption's message, whether a separator comes before it,
+// its face, if it has one, and its macro. An item that opens a submenu has the submenu's items
+// instead of a face and a macro.
 struct MenuItem {
   int caption;
   bool beginGroup;
-  BStrView face;
+  std::optional<Face> face;
   BStrView onAction;
-};
-
-// The items before the Language submenu, and those after it.
-constexpr std::array<MenuItem, 7> kItemsBeforeLanguage{{
-    {36, false, u"Open", AddinMacros::PPWinOpen},
-    {37, false, u"OpenGet", AddinMacros::PPWinOpenGet},
+  std::span<const LanguageItem> submenu = {};
+};
+
+constexpr std::array<LanguageItem, 2> kLanguageItems{{
+    {75, AddinMacros::PPWinSetLanguageEnglish, typelib::LANG_ENGLISH},
+    {78, AddinMacros::PPWinSetLanguageJapanese, typelib::LANG_JAPANESE},
+}};
+
+// The whole menu, from top to bottom.
+constexpr std::array<MenuItem, 10> kMenuItems{{
+    {36, false, Face::Open, AddinMacros::PPWinOpen},
+    {37, false, Face::OpenGet, AddinMacros::PPWinOpenGet},
     {38, false, {}, AddinMacros::PPWinOpenLastEdit},
     {39, true, {}, AddinMacros::PPWinShowTSBox},
     {40, false, {}, AddinMacros::PPWinAnalyse},
     {41, false, {}, AddinMacros::PPWinExtractText},
     {42, false, {}, AddinMacros::PPWinCleanUp},
-}};
-constexpr std::array<MenuItem, 2> kItemsAfterLanguage{{
-    {43, true, u"Help", AddinMacros::PPWinShowHelp},
+    {79, true, {}, {}, kLanguageItems},
+    {43, true, Face::Help, AddinMacros::PPWinShowHelp},
     {44, false, {}, AddinMacros::PPWinShowAboutBox},
 }};
-constexpr int kLanguageCaption = 79;
-constexpr int kEnglishCaption = 75;
-constexpr int kJapaneseCaption = 78;
+// Every item either runs a macro or opens a submenu, and one that opens a submenu has no face.
+static_assert(std::all_of(kMenuItems.begin(), kMenuItems.end(), [](const MenuItem& item) {
+  return item.submenu.empty() ? !item.onAction.empty() : (item.onAction.empty() && !item.face);
+}));
 
 PowerPointApplication runningPowerPoint(core::Component& component) {
   return PowerPointApplication(component.runtime().getObject(PowerPointApplication::kProgId));
@@ -118,31 +138,72 @@
   platform::ClipboardSnapshot kept_;
 };
 
-void pasteFace(core::Component& component, const PowerPointCommandBarButton& button, BStrView face) {
-  PutIconOnClipboard(component, face);
+// The face a key names regardless of case; every key that names no other face means Help.
+Face faceNamed(BStrView name) {
+  if (automation::equalsIgnoringCase(name, u"PENNOR")) return Face::Logo;
+  if (automation::equalsIgnoringCase(name, u"OPEN")) return Face::Open;
+  if (automation::equalsIgnoringCase(name, u"OPENGET")) return Face::OpenGet;
+  return Face::Help;
+}
+
+const std::string& pictureOf(const frmPasteBoard& form, Face face) {
+  switch (face) {
+    case Face::Logo: return form.imgPennor;
+    case Face::Open: return form.imgOpen;
+    case Face::OpenGet: return form.imgOpenGet;
+    case Face::Help: break;
+  }
+  return form.imgHelp;
+}
+
+// Empties the clipboard and puts the face on it, as a picture.
+void putFaceOnClipboard(core::Component& component, Face face) {
+  const frmPasteBoard form;
+  platform::Clipboard& clipboard = *component.services().clipboard;
+  clipboard.clear();
+  clipboard.setPicture(pictureOf(form, face));
+}
+
+void pasteFace(core::Component& component, const PowerPointCommandBarButton& button, Face face) {
+  putFaceOnClipboard(component, face);
   button.PasteFace();
 }
 
-void addItem(core::Component& component, const PowerPointCommandBarControls& items, const MenuItem& item) {
+// An item that runs its macro.
+void addCommand(core::Component& component, const PowerPointCommandBarControls& items, const MenuItem& item) {
   const PowerPointCommandBarButton button = items.AddButton(true);
   button.setStyle(office::msoButtonCaption);
   if (item.beginGroup) button.setBeginGroup(true);
   button.setCaption(component.Messages(item.caption));
   button.setOnAction(item.onAction);
-  if (!item.face.empty()) {
+  if (item.face) {
     button.setStyle(office::msoButtonIconAndCaption);
-    pasteFace(component, button, item.face);
-  }
-}
-
-void addLanguageItem(core::Component& component, const PowerPointCommandBarControls& items, int caption,
-                     BStrView onAction, std::int32_t language) {
+    pasteFace(component, button, *item.face);
+  }
+}
+
+void addLanguageItem(core::Component& component, const PowerPointCommandBarControls& items,
+                     const LanguageItem& item) {
   const PowerPointCommandBarButton button = items.AddButton(true);
-  button.setCaption(component.Messages(caption));
-  button.setOnAction(onAction);
+  button.setCaption(component.Messages(item.caption));
+  button.setOnAction(item.onAction);
   // The setting is read afresh for each item, as the user may change it at any moment.
-  const bool pressed = component.settings().GetLanguage() == language;
+  const bool pressed = component.settings().GetLanguage() == item.language;
   button.setState(pressed ? office::msoButtonDown : office::msoButtonUp);
+}
+
+// An item that opens its submenu.
+void addSubmenu(core::Component& component, const PowerPointCommandBarControls& items, const MenuItem& item) {
+  const PowerPointCommandBarPopup popup = items.AddPopup(true);
+  popup.setCaption(component.Messages(item.caption));
+  if (item.beginGroup) popup.setBeginGroup(true);
+  const PowerPointCommandBarControls languageItems = popup.Controls();
+  for (const LanguageItem& language : item.submenu) addLanguageItem(component, languageItems, language);
+}
+
+void addItem(core::Component& component, const PowerPointCommandBarControls& items, const MenuItem& item) {
+  if (item.submenu.empty()) addCommand(component, items, item);
+  else addSubmenu(component, items, item);
 }
 
 void addMenu(core::Component& component, const PowerPointCommandBar& menuBar) {
@@ -150,16 +211,7 @@
   menu.setCaption(kMenuCaption);
   menu.setTag(kMenuTag);
   const PowerPointCommandBarControls items = menu.Controls();
-  for (const MenuItem& item : kItemsBeforeLanguage) addItem(component, items, item);
-  const PowerPointCommandBarPopup languages = items.AddPopup(true);
-  languages.setCaption(component.Messages(kLanguageCaption));
-  languages.setBeginGroup(true);
-  const PowerPointCommandBarControls languageItems = languages.Controls();
-  addLanguageItem(component, languageItems, kEnglishCaption, AddinMacros::PPWinSetLanguageEnglish,
-                  typelib::LANG_ENGLISH);
-  addLanguageItem(component, languageItems, kJapaneseCaption, AddinMacros::PPWinSetLanguageJapanese,
-                  typelib::LANG_JAPANESE);
-  for (const MenuItem& item : kItemsAfterLanguage) addItem(component, items, item);
+  for (const MenuItem& item : kMenuItems) addItem(component, items, item);
   menu.setVisible(true);
 }
 
@@ -187,7 +239,7 @@
     button.setBeginGroup(true);
     button.setCaption(component.Messages(kButtonCaption));
     button.setOnAction(AddinMacros::PPWinOpenGet);
-    pasteFace(component, button, u"Pennor");
+    pasteFace(component, button, Face::Logo);
   }
 
   const PowerPointCommandBar menuBar = bars.Item(1);
@@ -209,14 +261,7 @@
 }
 
 void PutIconOnClipboard(core::Component& component, BStrView name) {
-  const frmPasteBoard form;
-  platform::Clipboard& clipboard = *component.services().clipboard;
-  clipboard.clear();
-  const std::string* picture = &form.imgHelp;
-  if (automation::equalsIgnoringCase(name, u"PENNOR")) picture = &form.imgPennor;
-  else if (automation::equalsIgnoringCase(name, u"OPEN")) picture = &form.imgOpen;
-  else if (automation::equalsIgnoringCase(name, u"OPENGET")) picture = &form.imgOpenGet;
-  clipboard.setPicture(*picture);
+  putFaceOnClipboard(component, faceNamed(name));
 }
 
 }  // namespace zeltapj::host
